The port's parity and flow control setters each spell out the same sequence of copying the settings and re-sending the control block. State that rule once, so the two cannot drift apart. Behaviour must stay the same, including the re-send when the assigned values are equal.

SetParity and SetFlowControl have the same body apart from the member they touch: each calls Assign on its own settings object and then calls ApplyControlBlock. Both groups belong to the one control block, so this is a single rule written twice. If one copy later gains a step or a condition, nothing reminds the author to change the other. The scalar settings already share such a rule through a helper in the anonymous namespace, which passes StoreChanged a lambda that calls port.ApplyControlBlock(). The two object settings have no counterpart.

I add that counterpart, AssignControl, next to the existing helper, and make both setters one-line calls to it. I do not route them through StoreChanged, because it compares the field with the new value and skips the re-application when they are equal, whereas these setters call ApplyControlBlock every time. It would also need comparison and assignment on TComParity and TComFlowControl, and their base class deletes copy assignment. I leave SetTimeouts alone. Time-outs are a separate record with a re-application of their own, so covering them would mean passing a member function pointer as well, which costs more than it saves.

Take a port whose parity bits are prNone and a value with prEven. Today SetParity runs parity_->Assign(value) and then ApplyControlBlock(). With the helper, Assign runs on *parity_ and then port.ApplyControlBlock() runs on the same port, so the bits become prEven and the setter makes the same single call. If the value also holds prNone, both forms still make that call. I put this in the helper's comment, since it is the difference from the helper above it.

ApplyControlBlock is virtual and public, so calling it through the reference still reaches an override in a derived port. If Assign throws, the re-application is skipped, as it is now. The signatures do not change, so a caller that passes another port's Parity() compiles as before. A test should pin down that assigning equal parity or flow control settings to an open port still sends the control block, and that changed values are in place when it is sent.

@@ -14,6 +14,14 @@
 void StoreControl(TCustomComPort& port, T& field, const T& value)
 {
     StoreChanged(field, value, [&port] { port.ApplyControlBlock(); });
+}
+
+// Assigned settings of the control block re-send it as well, changed or not.
+template <typename T>
+void AssignControl(TCustomComPort& port, T& settings, const T& value)
+{
+    settings.Assign(value);
+    port.ApplyControlBlock();
 }
 
 } // namespace
@@ -99,17 +107,8 @@
     syncMethod_.store(value, std::memory_order_release);
 }
 
-void TCustomComPort::SetParity(const TComParity& value)
-{
-    parity_->Assign(value);
-    ApplyControlBlock();
-}
-
-void TCustomComPort::SetFlowControl(const TComFlowControl& value)
-{
-    flowControl_->Assign(value);
-    ApplyControlBlock();
-}
+void TCustomComPort::SetParity(const TComParity& value) { AssignControl(*this, *parity_, value); }
+void TCustomComPort::SetFlowControl(const TComFlowControl& value) { AssignControl(*this, *flowControl_, value); }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value)
 {
